A check box that allows the grayed state loses it through its settings list: a grayed box is saved as "0" and comes back unchecked. Store grayed as "2" for such boxes and restore it on loading, so that an undecided answer survives a restart. Existing "1" and "0" entries must load as before.

`TkvcxCheckBox` reduces its state to `Checked()` both when it is destroyed and when it prepares the default in `Loaded`. A box with `AllowGrayed` on has three states, but a grayed one is not checked, so it takes the "0" branch. If the user leaves such a box grayed, the destructor stores "0", and the next `Loaded` turns that into `SetChecked(false)`. The same reduction affects a box whose form state is grayed and which has no entry yet: `current` becomes "0" and the box ends up unchecked, although the comment says that a missing entry leaves it as it is.

I want one helper that gives the text for the current state, used for both the saved value and the default, so that the two cannot drift apart. With `AllowGrayed` on, a grayed box gives "2", and `Loaded` sets `cbsGrayed` when it reads that text. Passing an empty value would remove the entry instead, but then the box would fall back to whatever its form says, which need not be grayed. "2" is also a text that `StrToBool` accepts, since any number other than 0 is true. Code that reads the entry as a plain Boolean therefore gets checked rather than an `EConvertError`, though it got unchecked from the old "0".

Both directions depend on `AllowGrayed`. A box without the option still writes only "1" or "0", even if code has set it to grayed, and it still reads "2" as checked. A text other than "2" goes through `StrToBool` as it does now, so "1", "0" and "True" keep their meaning and an unreadable value still raises. The option has to be set before `Loaded` runs, which is the normal order when a stored form is read.

A test should save a grayed box with `AllowGrayed` on, expect "2" in the list, and expect a second box with the same key to load as grayed. It should also check that a grayed box with no entry stays grayed, and that "2" loads as checked when the option is off. The "1" and "0" round trips are worth repeating with the option on, because those boxes now pass through the new comparison first.

@@ -1,8 +1,9 @@
 /*
  * Registers the kit's check-box properties class for the module's lifetime and owns the click
  * timer that every kit check box shares. An in-place box with ChangeOnDblClick toggles only on a
- * second left press while that timer runs. TkvcxCheckBox keeps its checked state as "1" or "0" in
- * a settings list: it reads it after loading and writes it when destroyed.
+ * second left press while that timer runs. TkvcxCheckBox keeps its state in a settings list as "1"
+ * or "0", or as "2" for grayed while AllowGrayed is on: it reads it after loading and writes it
+ * when destroyed.
  */
 #include "controls/kvcxCheckBox.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString propertiesClassName = QStringLiteral("TkvcxCustomCheckBoxProperties");
+
+// The settings text of the grayed state, used only by boxes that allow it.
+const QString grayedText = QStringLiteral("2");
+
+// The box's state as its settings list keeps it.
+QString StateText(const TcxCheckBox& box)
+{
+    if (box.Properties().AllowGrayed() && box.State() == TcxCheckBoxState::cbsGrayed)
+        return grayedText;
+    return box.Checked() ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // What the module sets up when it starts, and takes back when it ends.
 struct CheckBoxModule
@@ -112,8 +124,7 @@
 TkvcxCheckBox::~TkvcxCheckBox()
 {
     // Saving does nothing when the key type is ktNone or the name is blank.
-    SaveIniKeyValue(IniKeyType(), IniKeyName(),
-                    Checked() ? QStringLiteral("1") : QStringLiteral("0"));
+    SaveIniKeyValue(IniKeyType(), IniKeyName(), StateText(*this));
 }
 
 void TkvcxCheckBox::Loaded()
@@ -121,9 +132,12 @@
     TkvcxCustomCheckBox::Loaded();
     if (IniKeyType() == TIniKeyType::ktNone)
         return;
-    // The current state is the default, so a missing entry leaves the box as it is.
-    const QString current = Checked() ? QStringLiteral("1") : QStringLiteral("0");
-    SetChecked(StrToBool(LoadIniKeyValue(IniKeyType(), IniKeyName(), current)));
+    // The text of the current state is the default for a missing entry.
+    const QString stored = LoadIniKeyValue(IniKeyType(), IniKeyName(), StateText(*this));
+    if (Properties().AllowGrayed() && stored == grayedText)
+        SetState(TcxCheckBoxState::cbsGrayed);
+    else
+        SetChecked(StrToBool(stored));
 }
 
 TClickTimer::TClickTimer()
